Some reports about refused content values do not say what is wrong. A number field given 1e39 reads "expected a number, found the number 1e+39". A vector, colour or rotation with one bad element says only "found an array of 3", and so does a colour on a 0 to 255 scale. Malformed hex colours, whole numbers written as 1e3 and out-of-range call arguments are just as unclear. Such a report should also state the reason and name the faulty elements, so that authors can fix the file. Accepted values, places and the existing wording before the reason must stay the same.

The helpers at the top of this code turn a JSON value into an optional result, and an empty result carries no cause. `asFloat` returns `std::nullopt` both for a value that is not a number and for a number beyond `FLT_MAX`. By the time the `Float` case calls `wrong`, the two are indistinguishable, and the text can only be built from the expected form and `describe(found)`.

For 1e39 in a float field this gives "wrong value type: expected a number, found the number 1e+39", which contradicts itself. The `Int` case already treats the matching situation better, because it reports a value outside the `int` range with a text of its own. A fixed call argument does not get that treatment: `readArg` folds the type test and the range test into one condition. So 3000000000 for an int parameter is answered with "expected a whole number" for the method, found the number 3000000000.

The composite values lose more. `readFloats` returns false at the first bad element without saying which one it was. For a `Vec3` field holding [1, "x", 3], the report is "wrong value type: expected [x, y, z], found an array of 3". An array of three is exactly what the expected form describes, so the author has to inspect the elements by eye. `readColor` has the same problem with [255, 128, 0]: the range loop refuses it, and the report again says only that an array of 3 was found.

I want each helper that can refuse a value for a non-obvious cause to hand that cause back. I add a `std::string& why` parameter, filled only when the description of the value does not already explain the refusal. A string in a number field needs no extra words, since "found the string" followed by its text is clear enough, and there `why` stays empty. A result struct holding both an optional and a reason would also work, but it would change every place that dereferences the optional, whereas an output parameter leaves the success paths as they are.

The reader's `wrong` member takes a place, an expected form and the found value, and its signature is declared in the header, which I leave alone. So the text moves into a local function, `mismatch`, which builds today's sentence and appends a comma and the reason when there is one. `wrong` calls it without a reason, so the reports that go through `wrong` read exactly as they do now. Inside `read`, a small lambda named `refused` does the same job with the reason included and returns false, which keeps the scalar cases as short as before.

I keep the existing sentence as a prefix on purpose. Tests and people probably look for phrases such as "expected [x, y, z]", and those phrases survive. The place of the report does not change either: it still points at the vector or colour as a whole, and the element is named in the text. Pointing the place at the element instead would be more precise, but it would move the field label and JSON pointer of existing reports, and one vector with two faults would become two entries.

In `readFloats` I go through the whole array instead of stopping at the first fault, so that one load lists all the bad elements. An author who wrote ["a", "b", 3] then fixes both at once. Each element needs a name, and an index is less helpful than a letter when the expected form is printed as [x, y, z] or [r, g, b]. A small `ElementRule` therefore supplies the letters, together with a flag saying whether each element must lie between 0 and 1. With the flag there, the range check for colour arrays moves out of `readColor` into the same loop, and a channel of the wrong type and a channel out of range are reported together.

With these lines, [1, "x", 3] in a `Vec3` field yields the old text followed by ", where y is the string "x"". The colour [255, 128, 0] yields the old text followed by ", where r is the number 255, outside 0 to 1; g is the number 128, outside 0 to 1". The blue channel is 0, which is valid, so it is not mentioned. A float field holding 1e39 ends in "found the number 1e+39, out of range for a float".

Arrays of the wrong length need some care, because `readColor` and `readRotation` try one length and then the other. `readFloats` returns before touching `why` when the value is not an array or its size differs from `count`. A three-element rotation with a bad element therefore fills `why` in the first call, and the second call, for four elements, leaves it alone. An array of five produces no reason at all, which is right, since "found an array of 5" already shows the mistake. The two-step structure can stay as it is.

Hex colours have three distinct ways to go wrong, and today they share one text. I split the string branch into `readHexChannels`, which separates a missing leading #, a wrong number of digits, and a pair that is not hexadecimal. The bad pairs are named by channel, so "#FFZZ00" ends in "where g is not two hex digits". I do not quote the pair itself, because slicing two bytes out of a string with multi-byte characters could put broken UTF-8 into the message. The description in front already shows the string.

Whole numbers have a subtle case. A value such as 1e3 is held as a double and is described as 1000.0, so "expected a whole number, found the number 1000.0" never mentions the exponent the author typed. `asWhole` still refuses it, but it now says that the number must be written without a decimal point or an exponent. That advice would be wrong for an integer literal too long for 64 bits, which the parser also delivers as a double. A whole-valued double outside the `int` range therefore gets "out of range for an int" instead. A value like 2.5 gets no reason, because its description speaks for itself.

For rotations, the only refusal that the elements do not explain is a quaternion such as [0, 0, 0, 0], whose length is not above 1e-6. Every element is a valid number, so the reason has to come from the length check itself. `readArg` gets the same treatment for both numeric kinds, and the bound call passes the reason to its report on "arg". As before, the call is refused when the argument does not fit.

Acceptance must not shift. The comparisons themselves are the same: `FLT_MAX` on the double, 0 and 1 on the converted float, and the `INT_MIN` and `INT_MAX` bounds for arguments. The channel range is still tested after the conversion to float, so a value that rounds to exactly 1 keeps passing. One difference in what gets written is that `readFloats`, like `readHexChannels`, can now fill elements after a bad one. That only reaches a local array, and the callers use it only when the result is true. The cost for valid content is small: a few empty strings, with the text assembled only when something is refused.

Tests should pin down the complete text for one bad vector element, for two bad elements in one vector, and for a colour with a channel above 1. They should also cover 1e39 in a float field, 1e3 and 100000000000000000000 in an int field, 3000000000 as a call argument, the three hex faults, and the zero quaternion. A second group should confirm that an array of the wrong length and a plain wrong type keep today's wording with nothing after it. Any existing test that compares one of the extended messages in full still has to be checked, since the end of that text changes. `ContentReport` drops exact repeats, and that keeps working, because the same faulty value at the same place always produces the same reason.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to typed field storage by switching on the field's kind, recursing for
  * arrays. Small helpers turn a value into an optional result, and the reader turns an empty result
- * into a report entry with the exact place. Plain values are written at once; object ids,
+ * into a report entry with the exact place. Where the refused value does not show by itself what is
+ * wrong, the helper also gives the reason. Plain values are written at once; object ids,
  * component references and call targets go to a queue shared with the caller, because the objects
  * they name need not exist yet. The queue points into the JSON tree and at the component, so both
  * must outlive its entries.
@@ -25,17 +26,41 @@
 
 using nlohmann::json;
 
+// The helpers below that take a why expect it empty. They leave it so when the description of the
+// refused value already shows the mistake, as in "expected a number, found null". Otherwise they
+// fill it with words that can follow that description after a comma.
+
+constexpr const char* kBeyondInt = "out of range for an int";
+
+// The report text for a value that does not fit, with the reason at the end when there is one.
+std::string mismatch(const std::string& expected, const json& found, const std::string& why = {}) {
+    std::string text = "wrong value type: expected " + expected + ", found " + FieldValueReader::describe(found);
+    if (!why.empty()) text += ", " + why;
+    return text;
+}
+
+// Begins the clause about one faulty element, named by its letter: "where g is " for the first
+// one and "; b is " for those after it.
+void startFault(std::string& why, char name) {
+    why += why.empty() ? "where " : "; ";
+    why += name;
+    why += " is ";
+}
+
 // The range is checked while the value is still a double, since converting one beyond the float
 // range is undefined. So 1e39 is refused, while 0.1 is simply rounded to the nearest float.
-std::optional<float> asFloat(const json& v) {
+std::optional<float> asFloat(const json& v, std::string& why) {
     if (!v.is_number()) return std::nullopt;
     const double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
+    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
+        why = "out of range for a float";
+        return std::nullopt;
+    }
     return static_cast<float>(d);
 }
 
 // Whole numbers only: 2.0 in an int field is more likely a slip than a wish.
-std::optional<long long> asWhole(const json& v) {
+std::optional<long long> asWhole(const json& v, std::string& why) {
     // Tested first because is_number_integer is also true for unsigned values. Above LLONG_MAX the
     // result is clamped, so the callers' int range checks still refuse it; a plain conversion
     // would turn 18446744073709551615 into -1, which would pass.
@@ -45,20 +70,48 @@
         return static_cast<long long>(u);
     }
     if (v.is_number_integer()) return v.get<long long>();
+    // A double without a fraction needs a reason: 1e3 is described as 1000.0, which looks whole.
+    // An integer literal too long for 64 bits also arrives as a double, so the range is tested
+    // before the way of writing is blamed.
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (d == std::trunc(d))
+            why = d < INT_MIN || d > INT_MAX ? kBeyondInt
+                                             : "which must be written without a decimal point or an exponent";
+    }
     return std::nullopt;
 }
 
-// The length is checked before anything is written, so an array of another length leaves out
-// untouched. A bad element can leave the earlier ones written, so out is usable only when this
-// returns true.
-bool readFloats(const json& v, size_t count, float* out) {
+// What the elements of a fixed-length number array are called in a report, one letter each, and
+// whether each of them must lie from 0 to 1.
+struct ElementRule {
+    const char* names;
+    bool unit;
+};
+
+constexpr ElementRule kAxes{"xyzw", false};
+constexpr ElementRule kChannels{"rgba", true};
+
+// The length is checked first, so an array of another length leaves out and why untouched, and a
+// caller can try one length after the other. All elements are looked at, so why names every faulty
+// one. The good ones are written even then, so out is usable only when this returns true.
+bool readFloats(const json& v, size_t count, const ElementRule& rule, float* out, std::string& why) {
     if (!v.is_array() || v.size() != count) return false;
+    bool ok = true;
     for (size_t i = 0; i < count; ++i) {
-        const auto f = asFloat(v[i]);
-        if (!f) return false;
-        out[i] = *f;
-    }
-    return true;
+        std::string fault;
+        const auto f = asFloat(v[i], fault);
+        if (f && (!rule.unit || (*f >= 0 && *f <= 1))) {
+            out[i] = *f;
+            continue;
+        }
+        if (f) fault = "outside 0 to 1";
+        startFault(why, rule.names[i]);
+        why += FieldValueReader::describe(v[i]);
+        if (!fault.empty()) why += ", " + fault;
+        ok = false;
+    }
+    return ok;
 }
 
 int hexDigit(char c) {
@@ -68,36 +121,53 @@
     return -1;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA" into three or four channels; the fourth is left alone when the
+// string has no alpha. As in readFloats, c is usable only when this returns true.
+bool readHexChannels(const std::string& s, float* c, std::string& why) {
+    if (s.empty() || s[0] != '#') {
+        why = "without a leading #";
+        return false;
+    }
+    if (s.size() != 7 && s.size() != 9) {
+        why = "without 6 or 8 hex digits after the #";
+        return false;
+    }
+    bool ok = true;
+    // i steps over digit pairs and k over channels: 7 characters fill three channels, 9 fill
+    // four. The length check above guarantees that s[i + 1] exists.
+    for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+        const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) {
+            // The pair is not quoted: it may be a piece of a multi-byte character.
+            startFault(why, kChannels.names[k]);
+            why += "not two hex digits";
+            ok = false;
+            continue;
+        }
+        c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return ok;
+}
+
 // Alpha stays 1 when only three channels are given. "#FF8000" becomes 1, 128/255 (about 0.502), 0
-// and alpha 1.
-std::optional<Color> readColor(const json& v) {
+// and alpha 1. Hex channels are in range by construction; for arrays the rule of kChannels refuses
+// a 0 to 255 scale, such as [255, 128, 0].
+std::optional<Color> readColor(const json& v, std::string& why) {
     float c[4] = {1, 1, 1, 1};
     if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
-        // i steps over digit pairs and k over channels: 7 characters fill three channels, 9 fill
-        // four. The length check above guarantees that s[i + 1] exists.
-        for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-            const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-    } else if (!readFloats(v, 4, c) && !readFloats(v, 3, c)) {
+        if (!readHexChannels(v.get_ref<const std::string&>(), c, why)) return std::nullopt;
+    } else if (!readFloats(v, 4, kChannels, c, why) && !readFloats(v, 3, kChannels, c, why)) {
         return std::nullopt;
     }
-    // Hex channels are in range by construction; this refuses arrays written on a 0 to 255 scale,
-    // such as [255, 128, 0].
-    for (float x : c)
-        if (x < 0 || x > 1) return std::nullopt;
     return Color{c[0], c[1], c[2], c[3]};
 }
 
 // The element count picks the meaning: three numbers are Euler degrees, four are a quaternion in
 // x, y, z, w order. Quaternions are normalised, so [0, 0, 0, 2] is stored as [0, 0, 0, 1].
-std::optional<Quat> readRotation(const json& v) {
+std::optional<Quat> readRotation(const json& v, std::string& why) {
     float e[4];
-    if (readFloats(v, 3, e)) return math::fromEuler(Vec3(e[0], e[1], e[2]));
-    if (!readFloats(v, 4, e)) return std::nullopt;
+    if (readFloats(v, 3, kAxes, e, why)) return math::fromEuler(Vec3(e[0], e[1], e[2]));
+    if (!readFloats(v, 4, kAxes, e, why)) return std::nullopt;
     // Set by member name, so the result does not depend on the argument order of the quaternion
     // constructor.
     Quat q;
@@ -108,7 +178,10 @@
     const float length = glm::length(q);
     // A quaternion of almost no length has no direction to keep, and dividing by zero would fill
     // the field with NaN.
-    if (!(length > 1e-6f)) return std::nullopt;
+    if (!(length > 1e-6f)) {
+        why = "a quaternion of almost no length";
+        return std::nullopt;
+    }
     return q / length;
 }
 
@@ -141,13 +214,19 @@
 
 // Empty means that the value does not fit the parameter. Kinds without a case here cannot be
 // written in content, so a method taking one can be bound only as a dynamic call.
-std::optional<MethodArg> readArg(ArgKind kind, const json& v) {
+std::optional<MethodArg> readArg(ArgKind kind, const json& v, std::string& why) {
     switch (kind) {
-        case ArgKind::Int:
-            if (auto w = asWhole(v); w && *w >= INT_MIN && *w <= INT_MAX) return MethodArg(static_cast<int>(*w));
-            return std::nullopt;
+        case ArgKind::Int: {
+            const auto w = asWhole(v, why);
+            if (!w) return std::nullopt;
+            if (*w < INT_MIN || *w > INT_MAX) {
+                why = kBeyondInt;
+                return std::nullopt;
+            }
+            return MethodArg(static_cast<int>(*w));
+        }
         case ArgKind::Float:
-            if (auto f = asFloat(v)) return MethodArg(*f);
+            if (auto f = asFloat(v, why)) return MethodArg(*f);
             return std::nullopt;
         case ArgKind::String:
             if (v.is_string()) return MethodArg(v.get<std::string>());
@@ -183,7 +262,7 @@
 
 // Returns false in every case, so a caller can report and fail in one statement.
 bool FieldValueReader::wrong(const ErrorPlace& place, const std::string& expected, const json& found) {
-    report_.add(place, "wrong value type: expected " + expected + ", found " + describe(found));
+    report_.add(place, mismatch(expected, found));
     return false;
 }
 
@@ -199,14 +278,20 @@
 bool FieldValueReader::read(const FieldType& type, void* address, const json& v, Walk& walk) {
     // The place of the value being read, spelled out only for a report.
     const auto place = [&walk] { return elementPlace(walk.fieldPlace(), walk.indices); };
+    // Like wrong, for the kinds whose helper may know the reason.
+    const auto refused = [&](const std::string& expected, const std::string& why) {
+        report_.add(place(), mismatch(expected, v, why));
+        return false;
+    };
     switch (type.kind) {
         case FieldKind::Bool:
             if (!v.is_boolean()) return wrong(place(), "true or false", v);
             *static_cast<bool*>(address) = v.get<bool>();
             return true;
         case FieldKind::Int: {
-            const auto w = asWhole(v);
-            if (!w) return wrong(place(), "a whole number", v);
+            std::string why;
+            const auto w = asWhole(v, why);
+            if (!w) return refused("a whole number", why);
             // Reported apart from a wrong type: 3000000000 is a whole number, but does not fit an
             // int.
             if (*w < INT_MIN || *w > INT_MAX) {
@@ -217,8 +302,9 @@
             return true;
         }
         case FieldKind::Float: {
-            const auto f = asFloat(v);
-            if (!f) return wrong(place(), "a number", v);
+            std::string why;
+            const auto f = asFloat(v, why);
+            if (!f) return refused("a number", why);
             *static_cast<float*>(address) = *f;
             return true;
         }
@@ -227,26 +313,30 @@
             *static_cast<std::string*>(address) = v.get<std::string>();
             return true;
         case FieldKind::Color: {
-            const auto c = readColor(v);
-            if (!c) return wrong(place(), "a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or \"#RRGGBB\" / \"#RRGGBBAA\"", v);
+            std::string why;
+            const auto c = readColor(v, why);
+            if (!c) return refused("a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or \"#RRGGBB\" / \"#RRGGBBAA\"", why);
             *static_cast<Color*>(address) = *c;
             return true;
         }
         case FieldKind::Vec2: {
+            std::string why;
             float xy[2];
-            if (!readFloats(v, 2, xy)) return wrong(place(), "[x, y]", v);
+            if (!readFloats(v, 2, kAxes, xy, why)) return refused("[x, y]", why);
             *static_cast<Vec2*>(address) = Vec2(xy[0], xy[1]);
             return true;
         }
         case FieldKind::Vec3: {
+            std::string why;
             float xyz[3];
-            if (!readFloats(v, 3, xyz)) return wrong(place(), "[x, y, z]", v);
+            if (!readFloats(v, 3, kAxes, xyz, why)) return refused("[x, y, z]", why);
             *static_cast<Vec3*>(address) = Vec3(xyz[0], xyz[1], xyz[2]);
             return true;
         }
         case FieldKind::Quat: {
-            const auto q = readRotation(v);
-            if (!q) return wrong(place(), "a rotation: [x, y, z] in Euler degrees or a quaternion [x, y, z, w]", v);
+            std::string why;
+            const auto q = readRotation(v, why);
+            if (!q) return refused("a rotation: [x, y, z] in Euler degrees or a quaternion [x, y, z, w]", why);
             *static_cast<Quat*>(address) = *q;
             return true;
         }
@@ -417,13 +507,15 @@
             ok = false;
         } else if (!isDynamic && method->arg != ArgKind::None) {
             const std::string expected = argKindName(method->arg);
+            std::string why;
             if (!arg) {
                 report_.add(place(), method->name + " takes " + expected + ": give \"arg\", or \"dynamic\": true");
                 ok = false;
-            } else if (auto a = readArg(method->arg, *arg)) {
+            } else if (auto a = readArg(method->arg, *arg, why)) {
                 fixed = *a;
             } else {
-                ok = wrong(sub("arg"), expected + " for " + method->name, *arg) && ok;
+                report_.add(sub("arg"), mismatch(expected + " for " + method->name, *arg, why));
+                ok = false;
             }
         }
     }
